The broker pushes a holding's balance in two ways, as a balance notice and as balance realtime data, and the two update the account's holdings differently. A holding that the realtime brings in has no price change or change rate. One that it updates keeps its old asset weight, name and reference price. A sold-out holding of a stock missing from the stock list stays, and the profit rate loses its fraction. Make the realtime leave a holding exactly as the notice would, so the screen does not depend on which arrived last. Unreadable quantities must still change nothing.

The broker reports a holding through two pushes. One is the balance notice, which reaches ProcessBalanceNotice as a JSON object. The other is the "잔고" realtime, which DoReceiveRealData reads field by field from the control. Both describe the same thing: one lot of one stock in one account, with its quantity, prices and purchase amount. Today each has its own code that turns those figures into a TJangoItem, and the two pieces of code do not agree.

The disagreements are all in the present lines. For a new holding, the notice copies Change and ChangeRate from the stock's trade item, while the realtime sets neither. For an existing holding, the notice refreshes ItemName and StdPrice and recomputes WTRate from the account's total assets. The realtime sets the name and the reference price only when it creates the item, and it never touches WTRate. After a realtime balance, a holding can therefore show a new quantity beside a weight that belongs to the old one.

The order of the checks also differs. ProcessBalanceNotice handles a quantity of zero before it looks the stock up in TradeItems(), so a sold-out holding goes away whatever the stock list says. DoReceiveRealData looks the stock up first and returns when it finds nothing, so the code that removes the holding is never reached. Finally, the realtime reads field 8019, the profit rate, with GetChejanDataI, which returns a 32-bit integer, and stores the result in a double. The notice reads the same field with FidFloat.

Take an account with total assets of 10,000,000 that holds 5 shares, and a realtime balance that raises the quantity to 10 at a current price of 70,000. The evaluation should then be 700,000. Under the present lines WTRate stays at whatever was last computed, for instance 3.5. Under the new lines the realtime goes through the same calculation as the notice, and 700,000 over 10,000,000 gives 7.

Now take a realtime balance with quantity "0" for a stock that TradeItems() does not contain. Today the function returns at the failed lookup and the holding stays in the list. With the new lines the lookup is required only for a quantity above zero, so the change goes ahead and ProcessBalanceNotice removes the holding by its key. For the profit rate, a text of "2.35" cannot keep its fraction through an integer read today, whereas SetChejanDataF and FidFloat carry it as 2.35.

I could copy the missing assignments into the realtime's lambda, but that leaves two versions of one rule, which is how they came to differ. I prefer a single place that changes the holding. ProcessBalanceNotice already has the right behaviour and takes a TJson, so the simplest route is to give it the realtime's figures in the same form. Its declaration stays as it is, and the class needs no new member.

The host offers what this requires. It has SetChejanData and its typed variants, which read a field from the control and store it in a JSON object, and the host describes its notices as JSON objects keyed by FID. PackBalance uses these setters, so the keys should be the ones FidText and FidInt expect. That is an inference from the host's interface, and a realtime test that reaches a real holding will confirm it. I keep the integer widths the realtime uses today: 32 bits for the two prices and the sellable quantity, 64 bits for the purchase amount.

The packing has to happen inside DoReceiveRealData and not later. The change runs through ChangeHoldingsWithItsCash, which may hold it until the account's cash arrives, and the control's reads speak only of the current call. The lambda therefore owns the packed object and never asks the control for anything. The stock's trade item, on the other hand, is now looked up when the change is applied, as the notice does it, so the reference price is the current one at that moment.

Both functions must decide whether a balance is usable at all, and DoReceiveRealData must decide it before the cash is asked. I put that reading into ReadBalance, which returns nothing when the stock code is empty or the loan date is kLoanDateNone. TotalQty is itself optional, because an unreadable quantity is a different case from a balance to ignore: it has to be logged, and it must not be taken for zero. The two callers keep their own log arguments, the whole JSON for the notice and the quantity's text for the realtime.

One small ordering effect follows. The realtime checks the quantity first today, so a balance that has both an unreadable quantity and the loan date "99991231" writes a log entry before it is dropped. With the shared reading it is dropped without that entry, as the notice already does. Neither version changes a holding in that case, so I accept the difference.

The receive log for the notice needs care. ProcessBalanceNotice starts by writing a "ReceiveChejanData" entry, and that would be a false label for a realtime balance. I move the entry to the lambda in ShowFillsOf, just before its call to ProcessBalanceNotice. It is written at the same moment as today and only for notices, while the realtime keeps its own receive entry.

The field numbers now matter in two functions that must agree, the one that packs and the one that reads, so I give them names. The same names serve for the account number and the stock code where the notice and the realtime read them. I do not extend this to the tick and order book fields, because no second reader depends on them here.

The check for a known stock before the cash request deserves a word. For a positive quantity of an unknown stock, ProcessBalanceNotice would return without doing anything, so asking for the account's cash would be wasted; DoReceiveRealData keeps its early return for that case. For a sold-out lot the cash is now asked even when the stock is unknown, which is right, because a sale moved it. The guards on the account and its password stay ahead of all this.

Tests should feed the same figures through both pushes and compare the resulting items: price change and rate on a new holding, and weight, name and reference price on an existing one. They should also pin that a realtime quantity of "0" removes a holding whose stock is not listed, that a positive quantity of such a stock adds nothing, and that a text such as "1O" leaves the holding alone and is logged. A last case should keep a credit lot and the cash holding of one stock apart, since both pushes now find the lot through the same FindEx call.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,61 @@
 
 const char* const kLoanDateNone = "99991231";
 
+// The FIDs of a balance, the same in its notice and in the balance realtime.
+constexpr int kFidCurrPrice = 10;
+constexpr int kFidLoanDate = 916;
+constexpr int kFidMoneyType = 917;
+constexpr int kFidTotalQty = 930;
+constexpr int kFidMesuPrice = 931;
+constexpr int kFidMesuAmt = 932;
+constexpr int kFidMedoQty = 933;
+constexpr int kFidPLRate = 8019;
+constexpr int kFidItemCode = 9001;
+constexpr int kFidAcctNo = 9201;
+
+// A balance the broker pushed: one lot of one stock.
+struct TPushedBalance {
+    std::string ItemCode;
+    TMoneyType MoneyType{};
+    TDateTime LoanDate = 0;
+    // Without a value when its text is no number: read as zero it would remove the holding until the
+    // next refresh.
+    std::optional<int64_t> TotalQty;
+    int64_t MedoQty = 0;
+    int64_t MesuPrice = 0;
+    int64_t CurrPrice = 0;
+    int64_t MesuAmt = 0;
+    double PLRate = 0;
+};
+
+// The balance in AJO; nothing when it names no stock, or the loan date that stands for none.
+std::optional<TPushedBalance> ReadBalance(const TJson& AJO) {
+    const std::string loanText = FidText(AJO, kFidLoanDate);
+    TPushedBalance b;
+    b.ItemCode = TKHOpenApiLib::GetSimpleItemCode(FidText(AJO, kFidItemCode));
+    if (loanText == kLoanDateNone || b.ItemCode.empty()) return std::nullopt;
+    b.MoneyType = TOpenApiKiwoom::MoneyTypeOf(FidText(AJO, kFidMoneyType));
+    b.LoanDate = TOpenApiKiwoom::LoanDateOf(loanText);
+    b.TotalQty = ReadBrokerInt(FidText(AJO, kFidTotalQty));
+    b.MedoQty = FidInt(AJO, kFidMedoQty);
+    b.MesuPrice = FidInt(AJO, kFidMesuPrice);
+    b.CurrPrice = FidInt(AJO, kFidCurrPrice);
+    b.MesuAmt = FidInt(AJO, kFidMesuAmt);
+    b.PLRate = FidFloat(AJO, kFidPLRate);
+    return b;
+}
+
+// The balance realtime the control is raising, in the form of a balance notice.
+TJson PackBalance(TKHOpenApiLib& AHost) {
+    TJson jo = TJson::object();
+    for (const int fid : {kFidItemCode, kFidMoneyType, kFidLoanDate, kFidTotalQty})
+        AHost.SetChejanData(jo, fid);
+    for (const int fid : {kFidMesuPrice, kFidCurrPrice, kFidMedoQty}) AHost.SetChejanDataI(jo, fid);
+    AHost.SetChejanDataL(jo, kFidMesuAmt);
+    AHost.SetChejanDataF(jo, kFidPLRate);
+    return jo;
+}
+
 }  // namespace
 
 // ---- realtime registration ----
@@ -49,7 +105,7 @@
 // ---- notices ----
 
 void TOpenApiKiwoom::DoReceiveChejanData(const std::string& sGubun, const TJson& AJO) {
-    const std::string acctNo = FidText(AJO, 9201);
+    const std::string acctNo = FidText(AJO, kFidAcctNo);
     if (!IsUsersAccount(acctNo)) return;
     // Every account's notices take one road, whichever account a screen in use shows (the ways beside
     // TAccountFigures, broker/OpenApiCore.h). An accepted order comes into the account's unfilled orders,
@@ -84,7 +140,7 @@
         return;
     }
     // The fills of the stock the notice names: another stock's wait for that stock's own notice.
-    const std::string code = TKHOpenApiLib::GetSimpleItemCode(FidText(ABalance, 9001));
+    const std::string code = TKHOpenApiLib::GetSimpleItemCode(FidText(ABalance, kFidItemCode));
     std::vector<std::pair<int32_t, int64_t>> fills;
     auto& held = FHeldFills[AAcctNo];
     std::erase_if(held, [&](const auto& AHeld) {
@@ -108,6 +164,8 @@
             order->IsMicheQtyChanged = true;
             orders.Updated(order);
         }
+        MyDebug().DebugOutput("실시간|ReceiveChejanData|잔고|수신|%s", {JsonToText(balance)}, false, true,
+                              "실시간");
         ProcessBalanceNotice(balance, AAcctNo);
     });
 }
@@ -210,47 +268,43 @@
 }
 
 void TOpenApiKiwoom::ProcessBalanceNotice(const TJson& AJO, const std::string& AAcctNo) {
-    MyDebug().DebugOutput("실시간|ReceiveChejanData|잔고|수신|%s", {JsonToText(AJO)}, false, true, "실시간");
-    const std::string code = TKHOpenApiLib::GetSimpleItemCode(FidText(AJO, 9001));
-    const TMoneyType money = MoneyTypeOf(FidText(AJO, 917));
-    const std::string loanText = FidText(AJO, 916);
-    if (loanText == kLoanDateNone || code.empty()) return;
-    const TDateTime loan = LoanDateOf(loanText);
+    // The one road of a pushed balance into the holdings: the notice's and the balance realtime's.
+    const auto balance = ReadBalance(AJO);
+    if (!balance) return;
+    const TPushedBalance& b = *balance;
+    if (!b.TotalQty) {
+        MyDebug().DebugOutput("실시간|잔고|읽을 수 없는 수량|%s", {JsonToText(AJO)}, false, true, "실시간");
+        return;
+    }
     TJangoItems& items = JangoItems(AAcctNo);
-    const auto readQty = ReadBrokerInt(FidText(AJO, 930));
-    if (!readQty) {
-        // Read as zero it would remove the holding until the next refresh.
-        MyDebug().DebugOutput("실시간|잔고|읽을 수 없는 수량|%s", {JsonToText(AJO)}, false, true, "실시간");
-        return;
-    }
-    const int64_t qty = *readQty;
-    if (qty <= 0) {
-        items.Remove(KeyForJango(code, money, loan));
-        return;
-    }
-    const auto trade = TradeItems()->Find(code);
+    if (*b.TotalQty <= 0) {
+        items.Remove(KeyForJango(b.ItemCode, b.MoneyType, b.LoanDate));
+        return;
+    }
+    const auto trade = TradeItems()->Find(b.ItemCode);
     if (!trade) return;
-    auto item = items.FindEx(code, money, loan);
+    // The holding of this very lot: a credit lot never stands in for the cash holding.
+    auto item = items.FindEx(b.ItemCode, b.MoneyType, b.LoanDate);
     const bool isNew = !item;
     if (isNew) {
         item = std::make_shared<TJangoItem>();
-        item->ItemCode = code;
+        item->ItemCode = b.ItemCode;
         item->Change = trade->Change;
         item->ChangeRate = trade->ChangeRate;
-        item->MoneyType = money;
-        item->LoanDate = loan;
+        item->MoneyType = b.MoneyType;
+        item->LoanDate = b.LoanDate;
     }
     TJangoItem& j = *item;
     j.FullUserId = FullUserId();
     j.AcctNo = AAcctNo;
-    j.ItemName = TradeItemName(code);
+    j.ItemName = TradeItemName(b.ItemCode);
     j.StdPrice = trade->StdPrice;
-    FillBalance(j, FidInt(AJO, 931), FidInt(AJO, 10), qty, FidInt(AJO, 933), FidInt(AJO, 932),
-                FidFloat(AJO, 8019));
+    FillBalance(j, b.MesuPrice, b.CurrPrice, *b.TotalQty, b.MedoQty, b.MesuAmt, b.PLRate);
     if (isNew) {
         items.Add(item);
         return;
     }
+    // The holding's weight follows its new evaluation.
     const int64_t total = items.Summary.TotalAssetAmt;
     j.WTRate = total > 0 ? static_cast<double>(j.EvalAmt) / static_cast<double>(total) * 100 : 0;
     UpdateCheItemOfJangoItem(item);
@@ -263,58 +317,25 @@
     TKHOpenApiLib& host = KHOpenApiLib();
     // The holding of the account the balance names, as its balance notice left it: one that names no
     // account of the user's, or an account whose password has not passed, is nobody's here.
-    const std::string acctNo = host.GetChejanData(9201);
+    const std::string acctNo = host.GetChejanData(kFidAcctNo);
     if (!IsUsersAccount(acctNo) || !Accounts().IsAcctPwdVerified(acctNo)) {
         MyDebug().DebugOutput("실시간|잔고|다른 계좌|%s", {acctNo}, false, true, "실시간");
         return;
     }
-    const auto readQty = ReadBrokerInt(host.GetChejanData(930));
-    if (!readQty) {
-        // Read as zero it would remove the holding until the next refresh.
-        MyDebug().DebugOutput("실시간|잔고|읽을 수 없는 수량|%s", {host.GetChejanData(930)}, false, true,
-                              "실시간");
-        return;
-    }
-    const int64_t qty = *readQty;
-    const std::string code = TKHOpenApiLib::GetSimpleItemCode(host.GetChejanData(9001));
-    const TMoneyType money = MoneyTypeOf(host.GetChejanData(917));
-    const std::string loanText = host.GetChejanData(916);
-    if (loanText == kLoanDateNone) return;
-    const auto trade = TradeItems()->Find(code);
-    if (code.empty() || !trade) return;
-    const TDateTime loan = LoanDateOf(loanText);
     // Read now: the control's reads speak of this call only.
-    const int64_t mesuPrice = host.GetChejanDataI(931), currPrice = host.GetChejanDataI(10),
-                  medoQty = host.GetChejanDataI(933), mesuAmt = host.GetChejanDataL(932);
-    const double plRate = host.GetChejanDataI(8019);
-    const int64_t stdPrice = trade->StdPrice;
+    TJson notice = PackBalance(host);
+    const auto balance = ReadBalance(notice);
+    if (!balance) return;
+    if (!balance->TotalQty) {
+        MyDebug().DebugOutput("실시간|잔고|읽을 수 없는 수량|%s", {FidText(notice, kFidTotalQty)}, false,
+                              true, "실시간");
+        return;
+    }
+    // A stock that is not listed brings no holding in; a holding sold out leaves all the same.
+    if (*balance->TotalQty > 0 && !TradeItems()->Find(balance->ItemCode)) return;
     // The balance of a fill, as its notice: it shows with the fill's cash (way 4).
-    ChangeHoldingsWithItsCash(acctNo, [=, this] {
-        TJangoItems& items = JangoItems(acctNo);
-        if (qty <= 0) {
-            items.Remove(KeyForJango(code, money, loan));
-            return;
-        }
-        // The holding of this very lot: a credit lot never stands in for the cash holding.
-        auto item = items.FindEx(code, money, loan);
-        const bool isNew = !item;
-        if (isNew) {
-            item = std::make_shared<TJangoItem>();
-            item->ItemCode = code;
-            item->FullUserId = FullUserId();
-            item->AcctNo = acctNo;
-            item->ItemName = TradeItemName(code);
-            item->StdPrice = stdPrice;
-        }
-        FillBalance(*item, mesuPrice, currPrice, qty, medoQty, mesuAmt, plRate);
-        item->MoneyType = money;
-        item->LoanDate = loan;
-        if (isNew) {
-            items.Add(item);
-            return;
-        }
-        UpdateCheItemOfJangoItem(item);
-        items.Updated(item);
+    ChangeHoldingsWithItsCash(acctNo, [this, acctNo, notice = std::move(notice)] {
+        ProcessBalanceNotice(notice, acctNo);
     });
 }
 
